Strengthen the ImgWindowing tests. The check that types other than 0 copy the source uses a target that already equals the source, so it passes even if Do writes nothing. The checks for a non-positive radius and for a tiny radius look at the middle row only, and radius 0 is not tried there. No test covers a source whose width or height differs from the target's, where nothing may be written. Please make these checks prove that the samples are written, or left alone, across the whole image, and check the copying types on each vector path too.

The weakest check is the one for type 1. The present test builds flat as a copy of src, calls Do with type 1 and then asserts that flat is bit-equal to src. Those two images are equal before the call, so the assertion says nothing about what Do wrote. A version of Do that returned 1 and never touched the target would pass. The cause is the starting state of the target, not the comparison, which is already as strict as it can be.

The cure is therefore a target that starts out visibly different. I want a small helper, Unwritten, which takes an image and returns one of the same width, height and plane count with every sample at -7. The sources in the first test hold positive values only, so any sample that Do skips shows up as a mismatch. A zeroed image would also work for the copy check, but it would be useless for the zero-radius check, where zero is the expected answer. One fill value that suits both is simpler. Returning the image by value lets the existing static_cast to CImgWindowing& stay as it is.

Take the 3 by 3 source, whose samples are x + 3 * y + 1, so they run from 1 at (0, 0) to 9 at (2, 2). Under the present lines flat already holds 1 to 9, and a Do that writes nothing passes. Under the new lines flat holds -7 in all nine places, so the same broken Do fails BitEqual at the first row, while a correct copy gives 1 to 9 and passes.

The zero-radius check has a different gap. It starts from the source, so it does notice missing writes, but it reads only y = 1, where the source holds 4, 5 and 6. If the rows holding 1, 2, 3 and 7, 8, 9 came through unchanged, it would still pass. leveltest::Mismatches with an expected value of 0 covers the whole image, and it would count 6 in that case. I also run radius 0 beside -1, because the contract of Do treats every radius that is not positive alike for type 0, and 0 is the boundary where a wrong comparison would lead to a division by zero.

The tiny-radius check has the same blind spot: it walks the 40 columns of row 1 and ignores rows 0 and 2. The centre of a 40 by 3 image is (20, 1), where the source holds 21, so the expectation becomes 21 at that one position and 0 at the other 119. I give up the per-column message there, since a mismatch count over the whole image is worth more than the name of one column.

In the larger test, dst also starts as a copy of the source. Most weights differ from 1, so most skipped samples are caught, but a skipped sample at the centre, where the raised cosine is 1, would go unnoticed. Starting dst from Unwritten closes that. The loop already sets the vector path and the radius, so it is also the natural place to check type 1 on each path, with a third image, flat. The copy must be bit-exact there, because multiplying a float by 1 in double and storing it back changes nothing. inPlace has to remain a copy, since it is its own source.

The last clause to pin down is the geometry rule: when the source does not match the target, nothing is written. I pair a 20 by 6 target with widths 19 to 21 and heights 5 to 7, leaving out the matching pair, which gives eight sizes, each with types 0 and 1. Here the target must keep its own distinct samples, so it starts as a copy of a reference image and is compared with that afterwards. The source is noise, so even a partial write would show. I do not assert the return value in this case, because the rule that matters is that the target stays untouched.

@@ -11,18 +11,26 @@
 
 namespace {
 
+/// A target of like's geometry with every sample -7, so that a sample left unwritten shows.
+COrbImage Unwritten(const COrbImage& like) {
+  return *Make(like.GetWidth(), like.GetHeight(), like.GetPlanes(), 0, 1, [](int, int, int) { return -7; });
+}
+
 TEST(ImgWindowing, OtherTypesCopyAndBadRadiusZeroes) {
   auto src = Make(3, 3, 1, 0, 1, [](int x, int y, int) { return x + 3 * y + 1; });
-  COrbImage flat(*src), zero(*src);
+  COrbImage flat = Unwritten(*src);
   EXPECT_EQ(static_cast<CImgWindowing&>(flat).Do(1, 0.5, src.get(), 1), 1);
   EXPECT_TRUE(leveltest::BitEqual(flat, *src));
-  EXPECT_EQ(static_cast<CImgWindowing&>(zero).Do(0, -1.0, src.get(), 0), 1);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(zero.GetPixelGrayRaw(x, 1, 0), 0.0f);
+  for (double radius : {0.0, -1.0}) {
+    COrbImage zero = Unwritten(*src);
+    EXPECT_EQ(static_cast<CImgWindowing&>(zero).Do(0, radius, src.get(), 0), 1);
+    EXPECT_EQ(leveltest::Mismatches(zero, [](int, int, int) { return 0.0f; }), 0) << "radius " << radius;
+  }
   // A radius so small that π/radius overflows still keeps the centre, and only it.
   auto wide = Make(40, 3, 1, 0, 1, [](int x, int, int) { return x + 1; });
-  COrbImage dot(*wide);
+  COrbImage dot = Unwritten(*wide);
   static_cast<CImgWindowing&>(dot).Do(0, 1e-320, wide.get(), 0);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(dot.GetPixelGrayRaw(x, 1, 0), x == 20 ? 21.0f : 0.0f) << x;
+  EXPECT_EQ(leveltest::Mismatches(dot, [](int x, int y, int) { return x == 20 && y == 1 ? 21.0f : 0.0f; }), 0);
 }
 
 TEST(ImgWindowing, EverySampleIsItsOwnWeightTimesTheSource) {
@@ -41,7 +49,9 @@
       for (int path : {2, 1, 0}) {  // eight-wide with fused steps, eight-wide, four-wide
         qrn::simd::SetWideVectors(path > 0);
         qrn::simd::SetFusedMultiplyAdd(path == 2);
-        COrbImage dst(*src), inPlace(*src);
+        COrbImage dst = Unwritten(*src), inPlace(*src), flat = Unwritten(*src);
+        EXPECT_EQ(static_cast<CImgWindowing&>(flat).Do(1, radius, src.get(), 0), 1);
+        EXPECT_TRUE(leveltest::BitEqual(flat, *src)) << size.w << "x" << size.h << " type 1 path " << path;
         EXPECT_EQ(static_cast<CImgWindowing&>(dst).Do(0, radius, src.get(), 0), 1);
         static_cast<CImgWindowing&>(inPlace).Do(0, radius, &inPlace, 0);
         auto expected = [&](int x, int y, int p) {
@@ -59,4 +69,19 @@
   qrn::simd::SetFusedMultiplyAdd(1);
 }
 
+TEST(ImgWindowing, SourceOfAnotherSizeWritesNothing) {
+  auto before = Make(20, 6, 3, 0, 1, [](int x, int y, int p) { return x + 20 * y + 120 * p + 1; });
+  for (int w : {19, 20, 21}) {
+    for (int h : {5, 6, 7}) {
+      if (w == 20 && h == 6) continue;  // the target's own size
+      auto src = leveltest::Noise(w, h, 3, 0, 1);
+      for (int type : {0, 1}) {
+        COrbImage dst(*before);
+        static_cast<CImgWindowing&>(dst).Do(type, 8.0, src.get(), 0);
+        EXPECT_TRUE(leveltest::BitEqual(dst, *before)) << w << "x" << h << " type " << type;
+      }
+    }
+  }
+}
+
 }  // namespace
